textpaint can only draw the first line of its text file. The demo pictures that carry words sometimes need a caption of two or three lines, and today that means one text file and one run per line, followed by stacking the grey maps by hand. Please add an optional `lines` argument after the face that says how many lines, from the start of the file, go into the picture, one below the other and left-aligned. It should accept 1 to 32. Blank lines should keep their space. Without the argument the result must stay what it is now.

The limit to one line starts in the reader. `ReadFirstLine` loads the whole file into `bytes`, strips a byte order mark, and then cuts `bytes` at the first carriage return or line feed. Everything after that point is lost before it is even decoded. The rest of the program follows from this: one `std::wstring`, one `GetTextExtentPoint32W` call, a picture height of `metrics.tmHeight`, and one `TextOutW` at y = 0.

Joining several lines into one string and passing that to `TextOutW` would not help, because `TextOutW` does not break lines; a line feed inside the string would be drawn as some glyph or as nothing. `DrawTextW` does break lines, but it has its own layout rules and flags, and I would have to prove that a single line still lands on the same pixels. Keeping `TextOutW` at x = 1 and calling it once per line leaves the single-line drawing call with the same arguments as today, so that is the safer route.

Drawing the whole file by default would be simpler to use, but it would change the picture for any text file that has more after its first line, for example a remark. The documented behaviour is that the first line is drawn, so the count has to be requested and must default to 1. I put it after `face` as a further positional argument, which matches how the tool takes its other inputs. The cost is that a caller who wants several lines has to spell out the face too, and the usage text shows this as `[face [lines]]`.

The reader becomes `ReadLines`, which takes a maximum count and fills a vector. It walks through `bytes` with an offset and finds the next line break. It decodes only the part before that break, then steps over the break and stops once it has enough lines. Decoding line by line matters for compatibility: with a count of 1, invalid UTF-8 further down the file is still never looked at, just as it is cut away today. If a requested line is invalid, the read fails as it does now for the first line.

Line breaks need a little care. The present search stops at either a carriage return or a line feed, so a lone carriage return already ends the first line, and I keep that. When the two stand together as a pair they must count as one break, otherwise every file with Windows line endings would get a blank row between its lines. A break at the very end of the file does not start another line, because the loop ends when the offset reaches the size of `bytes`.

Blank lines are the other case to settle. `MultiByteToWideChar` returns 0 for an empty input, and the present code treats that as failure, which is right when the only line is empty. In a caption of several lines a blank one is a legitimate gap, so I skip the conversion for it and store an empty string. The reader then reports success only if at least one of the lines taken has text. With a count of 1 and an empty first line this still ends in the "no text" message and exit code 1.

For the size, the picture has to be as wide as the widest line, so I measure each line and keep the largest `extent.cx`, then add the same 2 pixels as before. The height is `metrics.tmHeight` times the number of lines actually read. If the file has fewer lines than requested, the picture is simply shorter, since padding it with empty rows would serve nobody. I leave external leading out, so that the lines sit exactly one cell apart and the height is easy to predict from the single-line case.

Take a file holding "ab", a Windows line break, "cde" and a final line feed, and suppose the font gives widths of 16 and 24 pixels and a `tmHeight` of 16. Today the reader keeps "ab", and the map is 18 wide and 16 high. With `lines` set to 2, the first break is found at offset 2, the next line starts at offset 4 and ends at 7, and the offset then reaches 8, the size of the file. The map is 26 wide and 32 high, with "cde" drawn at y = 16. Without the argument the same file still gives 18 by 16.

Drawing order is harmless. The background is filled black once and the mode is `TRANSPARENT`, so a later line does not erase ink that an earlier one may have left below its cell. The width check that follows the measurement, with its limit of 8192, now applies to the widest line, which is what it should guard.

The count needs bounds, because the height of the bitmap grows with it. I accept 1 to 32, which is plenty for a caption, and return 2 with a message outside that range, the same code the usage error gives. The check comes before the file is read, since the reader needs the count.

A test should pin down that leaving the argument out and passing 1 give identical bytes for a file with several lines. It should also check that 2 lines double the height in the PGM header, that a blank middle line adds exactly one cell of zero rows, that Windows and Unix line breaks give the same picture, and that 0 and 33 are refused with exit code 2.

@@ -1,10 +1,12 @@
-// textpaint: draws one line of text with the system's fonts into a grey coverage map, for the
-// demo pictures that carry words.
-// usage: textpaint <text.txt> <out.pgm> <font height in pixels> [face]
-//   text.txt  UTF-8, the first line is drawn
-//   out.pgm   binary grey map (P5) as wide as the text and as high as the font's cell;
-//             0 no ink, 255 full ink, anti-aliased
+// textpaint: draws one or more lines of text with the system's fonts into a grey coverage map,
+// for the demo pictures that carry words.
+// usage: textpaint <text.txt> <out.pgm> <font height in pixels> [face [lines]]
+//   text.txt  UTF-8, drawn from its first line on
+//   out.pgm   binary grey map (P5) as wide as the widest line and as high as the font's cell
+//             for each line drawn; 0 no ink, 255 full ink, anti-aliased
 //   face      default "ＭＳ ゴシック" (which Wine maps to the installed Gothic face)
+//   lines     how many lines to draw at most, one below the other, 1..32, default 1;
+//             a blank line keeps its space
 #include <windows.h>
 
 #include <cstdio>
@@ -16,29 +18,47 @@
 
 namespace {
 
-bool ReadFirstLine(const wchar_t* path, std::wstring* line) {
+// Reads up to count lines from the start of the file; false if none of them has any text.
+bool ReadLines(const wchar_t* path, size_t count, std::vector<std::wstring>* lines) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    bytes = bytes.substr(0, bytes.find_first_of("\r\n"));
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                                      nullptr, 0);
-    if (n <= 0) return false;
-    line->assign(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &(*line)[0], n);
-    return true;
+    bool any_text = false;
+    size_t start = 0;
+    while (lines->size() < count && start < bytes.size()) {
+        size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = bytes.size();
+        std::wstring line;
+        if (end > start) {
+            const char* from = bytes.data() + start;
+            const int length = static_cast<int>(end - start);
+            const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, from, length, nullptr, 0);
+            if (n <= 0) return false;
+            line.assign(static_cast<size_t>(n), L'\0');
+            MultiByteToWideChar(CP_UTF8, 0, from, length, &line[0], n);
+            any_text = true;
+        }
+        lines->push_back(line);
+        start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);  // CR LF is one break
+    }
+    return any_text;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
-        fwprintf(stderr, L"usage: textpaint <text.txt> <out.pgm> <font height> [face]\n");
+        fwprintf(stderr, L"usage: textpaint <text.txt> <out.pgm> <font height> [face [lines]]\n");
         return 2;
     }
-    std::wstring text;
-    if (!ReadFirstLine(argv[1], &text) || text.empty()) {
+    const int count = argc > 5 ? _wtoi(argv[5]) : 1;
+    if (count < 1 || count > 32) {
+        fwprintf(stderr, L"textpaint: line count %ls is out of 1..32\n", argv[5]);
+        return 2;
+    }
+    std::vector<std::wstring> lines;
+    if (!ReadLines(argv[1], static_cast<size_t>(count), &lines)) {
         fwprintf(stderr, L"textpaint: no text in %ls\n", argv[1]);
         return 1;
     }
@@ -56,11 +76,15 @@
         return 1;
     }
     SelectObject(dc, font);
-    SIZE extent = {};
     TEXTMETRICW metrics = {};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     GetTextMetricsW(dc, &metrics);
-    const int width = extent.cx + 2, rows = metrics.tmHeight;
+    int widest = 0;
+    for (const std::wstring& line : lines) {
+        SIZE extent = {};
+        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+        if (extent.cx > widest) widest = extent.cx;
+    }
+    const int width = widest + 2, rows = metrics.tmHeight * static_cast<int>(lines.size());
     if (width <= 2 || rows <= 0 || width > 8192) {
         fwprintf(stderr, L"textpaint: the text has no size\n");
         return 1;
@@ -83,7 +107,11 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    TextOutW(dc, 1, 0, text.c_str(), static_cast<int>(text.size()));
+    int top = 0;
+    for (const std::wstring& line : lines) {
+        TextOutW(dc, 1, top, line.c_str(), static_cast<int>(line.size()));
+        top += metrics.tmHeight;
+    }
     GdiFlush();
     std::vector<unsigned char> grey(static_cast<size_t>(width) * rows);
     const auto* pixels = static_cast<const unsigned char*>(bits);
